The start-up clean-up test only proves that leftovers of killed saves disappear. It would also pass if the clean-up deleted the user's finished files in the same folders. The test should also require that equally old, non-empty saved files survive with their content intact.

The test writes each name in `left`, sets its time back to `old`, which is three hours before now, calls `Startup::cleanUpAfterKilledRuns` and expects each of those names to be gone. Every check is an `EXPECT_FALSE` on existence, so the test only looks at deletion. A clean-up that emptied the folders completely would satisfy it just as well as a correct one. That is the more harmful mistake, because these folders hold the settings and the data files that the user has saved.

I put the opposite expectation into the same test, because it is only meaningful when both kinds of file sit side by side during one call. The saved files get the same `old` time as the leftovers. If they were fresh, a clean-up that looked at age alone would spare them and the check would prove little. With equal ages, the name has to make the difference, which matches the contract of `removeStaleTemps`: it removes files named as temporary files and touches nothing else.

The content matters too. `removeIdleEmptyFiles` exists to remove empty files that a killed save left under a final name, so an empty `g_pc.ipt` could rightly disappear. I therefore write the text `saved` into each file and compare it afterwards, which also catches truncation. I considered adding a freshly written temporary file that must stay, but that depends on the idle limit start-up uses, which still has to be checked, so I leave it out. The new files go in after the `left` loop, which probably has already created their folders.

Take `CheckOut/IPT/g_pc.ipt` and suppose the clean-up wrongly deletes it. Under the present lines the test still passes, since that name is never looked at. Under the new lines `ASSERT_TRUE` fails and prints the name, and it stops before `readFile` is asked for a missing file. If the file survives but is empty, `EXPECT_EQ` reports an empty string against `saved`. The comment above the test should mention the saved files as well.

@@ -121,7 +121,8 @@
 
 // Start-up removes what killed saves left in every folder the program
 // writes: the program folder, CheckOut/IPT, TLS and RST, and the report
-// folders below RST.
+// folders below RST. The saved files beside them stay as they are, however
+// long ago they were written.
 TEST(Startup, TheCleanUpOfKilledSavesCoversEveryFolderItWrites) {
   TempHome home;
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(3);
@@ -134,8 +135,21 @@
     writeFile(home.file(name), "left");
     std::filesystem::last_write_time(home.file(name), old);
   }
+  // As old as the leftovers, so that only their names tell them apart; not
+  // empty, as an empty file may itself be what a killed save left.
+  const std::vector<std::string> saved = {
+      "InsSetting.ini",     "CheckOut/IPT/g_pc.ipt", "CheckOut/TLS/t.tls",
+      "CheckOut/RST/r.rst", "CheckOut/RST/r.html",   "CheckOut/RST/r/usage.html"};
+  for (const std::string& name : saved) {
+    writeFile(home.file(name), "saved");
+    std::filesystem::last_write_time(home.file(name), old);
+  }
   Startup::cleanUpAfterKilledRuns(home.context());
   for (const std::string& name : left) EXPECT_FALSE(testing_support::exists(home.file(name))) << name;
+  for (const std::string& name : saved) {
+    ASSERT_TRUE(testing_support::exists(home.file(name))) << name;
+    EXPECT_EQ(testing_support::readFile(home.file(name)), "saved") << name;
+  }
 }
 
 }  // namespace
